The simulated device tests cover requests, one stored program and a damaged memory file, but not the rest of what the simulated synthesizer promises. Nothing checks that it stays up until its last port closes, that two links reach the same one, or that edit program dumps and parameter edits change its edit buffer but not its stored programs. Please cover these, and also that a running synthesizer keeps its cable speed, that the edit buffer and a changed global setting survive a restart, and that it keeps new writes after a damaged memory file. Otherwise such regressions go unnoticed. Existing checks stay.

The tests around the restart case send one program with transmitProgram to slot 2:9, wait until getProgramDumpsReceived reports 1, let the link go away and ask a new link for 2:9. That proves that one kind of write survives. The synthesizer also has an edit buffer and global parameters, and its class comment says that it keeps what is written to it in its memory file. If the file stopped carrying the edit buffer or the globals, this test would still pass, because it compares nothing but the program.

The same pattern shows in the neighbouring cases. The cable test measures one reply and stops there. The damaged-file test asks for program 0:0, compares it with the factory record and ends the iteration, so it shows that the synthesizer starts but not that it can save again. These are gaps in coverage rather than known faults, and I expect each new check to pass with the program as it stands.

I extend this set of tests instead of testing the synthesizer class directly, because the promises concern the device in the list. The way it starts with the first port, stops with the last one, is shared across the process and restarts from its file belongs to SimulatedDevice. A synthesizer constructed by hand in a test would bypass all of that. Going through selectInputPort and selectOutputPort is also the route that the MIDI setup takes.

Two small helpers carry the new cases. The restart test builds its record by writing 77 into byte 100 of a factory record, and I need the same kind of record in three more places, so that step becomes changedRecord. The fixture can open each direction separately with choose but has no counterpart for closing one. unplug fills that gap by selecting port 0, which the link defines as no device.

The lifetime test opens both directions and then closes them one after the other, in both orders. After the first one closes, the other port must still be open and the same synthesizer must still be running; after the second, running() must be null. Trying both orders matters, because an implementation that ties the lifetime to just one direction would pass with one order and fail with the other.

There is a trap in that test. running() returns a shared pointer, and a test that stores it would keep the synthesizer alive itself, so the final null check would probably fail for the wrong reason. I therefore keep only the raw address and use it solely for comparison. In the tests that do hold the shared pointer and later expect a stop, I confine it to an inner block that ends before the port closes.

For sharing, one link opens the input only and a second link opens the output only. When the second one calls requestGlobals, the answer can reach the first only if both ports belong to the same synthesizer. The second link has no input, so its count of globalsArrived must be 0. I avoid opening two inputs on the device at once, since how several listeners share one virtual input is a separate question that I would have to check first.

The edit buffer test puts a changed record into the link's edit program, transmits it and waits until the synthesizer's own edit buffer equals it. It then overwrites the link's edit program with factoryRecord(0, 0) before it requests the edit buffer. Without that step, the final comparison could succeed on the bytes the link already had. Programs 0:0 and 1:3 must still be the factory records, which catches a dump that lands in a bank.

The parameter edit test needs an NRPN number that exists, and I would rather not hard-code one. It walks from the start of each layer to the first offset that has a number in ParameterTable, then sends 1, or 0 if the byte is already 1. The expected record changes by exactly that byte, and the whole edit buffer is compared, so an edit that lands at the wrong offset or in the other layer fails. Both values are small, so I do not depend on how wide values are handled.

All these waits look at content instead of counters where they can. Messages are handled on the synthesizer's own thread, so reading its memory straight after a send would be a race. waitFor checks its condition again after every handled message, and the ten second limit in generous matters only on failure.

The cable test gains one more request. The header says that the speed set for tests applies to synthesizers started from then on, so setting it to 0.0 while one runs must not speed that one up. The request is 5 bytes and the reply 1176, which at 3.125 bytes per millisecond is about 377.9 ms, and the 5 ms tolerance gives a lower bound of about 372.9 ms. If the running synthesizer adopted the new speed, its reply could come back in a few milliseconds: the present lines would not notice, while the new check would fail. I add only a lower bound for this second request, since a slow machine cannot break it.

In the restart test, the order of the writes is deliberate. The program goes first and the edit program last, so the expected edit buffer is clear even if a program dump were to touch it. Global 5 comes from the factory as 0, and the test sets it to 1. Suppose the restarted synthesizer loses its globals and answers with 0: the present lines pass, because they compare only the record at 2:9, whereas the new lines fail on getGlobal(5). Likewise, a lost edit buffer no longer matches the changed record made from factory bank 0, slot 5. The existing request for 2:9 and its comparison stay, with log.clear() before them so that the earlier programLoaded event does not satisfy the wait too soon.

In the damaged-file test, I add a write after the factory check. The changed record goes to 0:0, both ports close, running() must be null, and after reopening the same slot must give the changed record. A synthesizer that started afresh but never replaced the damaged file would answer with the factory record again. This runs for the seven-byte garbage and for the zero-filled content, and the loop overwrites the file at the start of each pass, so what the first pass saves does not leak into the second.

That the memory file carries the edit buffer and the globals is partly inference: the class comment promises to keep what is written, and the size the damaged-file test uses has room for one record beyond the 792 programs plus 30 bytes more. Should one of those checks fail when the tests run, the promise in the comment would be the thing to examine before the test. No production code has to change for any of this.

@@ -26,6 +26,15 @@
     return juce::MemoryBlock(static_cast<const char*>(bank.getData()) + slot * 1024, 1024);
 }
 
+// A factory record with byte 100 set to 77, which makes it unlike every factory record. An answer with
+// this content can only come from what a test has written.
+juce::MemoryBlock changedRecord(int factoryBank, int slot)
+{
+    auto record = factoryRecord(factoryBank, slot);
+    static_cast<char*>(record.getData())[100] = 77;
+    return record;
+}
+
 // Each test opens the simulated synthesizer through the device list, as the MIDI setup does.
 class SimulatedDeviceTest : public LinkTest
 {
@@ -61,6 +70,14 @@
             link.selectInputPort(simulatedIn(link));
         if (out)
             link.selectOutputPort(simulatedOut(link));
+    }
+    // Closes the directions asked for: port number 0 means no device.
+    static void unplug(MidiCntrState& link, bool in, bool out)
+    {
+        if (in)
+            link.selectInputPort(0);
+        if (out)
+            link.selectOutputPort(0);
     }
 };
 } // namespace
@@ -133,6 +150,101 @@
     EXPECT_EQ(link.getGlobal(7), 1);
 }
 
+// Either port alone keeps the synthesizer running, whichever closes first. Only its address is kept
+// here, because a stored shared pointer would itself keep it alive.
+TEST_F(SimulatedDeviceTest, RunsUntilItsLastPortCloses)
+{
+    for (const bool inputFirst : {true, false})
+    {
+        SCOPED_TRACE(inputFirst ? "input closes first" : "output closes first");
+        MidiCntrState link;
+        choose(link, true, true);
+        const auto* const synth = SimulatedDevice::running().get();
+        ASSERT_NE(synth, nullptr);
+        unplug(link, inputFirst, !inputFirst);
+        EXPECT_EQ(link.isInputOpen(), !inputFirst);
+        EXPECT_EQ(link.isOutputOpen(), inputFirst);
+        EXPECT_EQ(SimulatedDevice::running().get(), synth);
+        unplug(link, !inputFirst, inputFirst);
+        EXPECT_EQ(SimulatedDevice::running(), nullptr);
+    }
+}
+
+// One link only listens and the other only asks. The answer reaches the listener only when both ports
+// belong to the same synthesizer.
+TEST_F(SimulatedDeviceTest, TwoLinksShareOneSynthesizer)
+{
+    MidiCntrState listener;
+    MidiCntrState asker;
+    EventLog listenerLog(listener);
+    EventLog askerLog(asker);
+    choose(listener, true, false);
+    const auto* const synth = SimulatedDevice::running().get();
+    ASSERT_NE(synth, nullptr);
+    choose(asker, false, true);
+    EXPECT_EQ(SimulatedDevice::running().get(), synth);
+
+    asker.requestGlobals();
+    ASSERT_TRUE(listenerLog.waitFor(LinkEvent::globalsArrived(), generous));
+    EXPECT_EQ(listener.getGlobal(7), 1);
+    EXPECT_EQ(askerLog.count(LinkEvent::globalsArrived()), 0);
+
+    unplug(listener, true, false);
+    EXPECT_EQ(SimulatedDevice::running().get(), synth);
+    unplug(asker, false, true);
+    EXPECT_EQ(SimulatedDevice::running(), nullptr);
+}
+
+// The link's own edit program is replaced before the edit buffer is asked for, so the last comparison
+// can only succeed with the synthesizer's answer.
+TEST_F(SimulatedDeviceTest, TakesTheEditProgramIntoItsEditBufferOnly)
+{
+    const auto record = changedRecord(1, 3);
+    MidiCntrState link;
+    EventLog log(link);
+    choose(link, true, true);
+    auto synth = SimulatedDevice::running();
+    ASSERT_NE(synth, nullptr);
+    link.storeProgram(false, 0, 0, record);
+    link.transmitEditProgram();
+    ASSERT_TRUE(synth->waitFor([&] { return recordBlock(synth->getEditBuffer()) == record; }, generous));
+    EXPECT_EQ(recordBlock(synth->getProgram(0, 0)), factoryRecord(0, 0));
+    EXPECT_EQ(recordBlock(synth->getProgram(1, 3)), factoryRecord(1, 3));
+
+    link.storeProgram(false, 0, 0, factoryRecord(0, 0));
+    log.clear();
+    link.requestEditBuffer();
+    ASSERT_TRUE(log.waitFor(LinkEvent::programLoaded(), generous));
+    EXPECT_EQ(link.getEditProgram(), record);
+}
+
+// The first parameter of each layer that has an NRPN number is changed. The whole edit buffer is
+// compared, so an edit that lands on another byte fails too.
+TEST_F(SimulatedDeviceTest, AppliesParameterEditsToItsEditBufferOnly)
+{
+    const ParameterTable table;
+    auto expected = factoryRecord(1, 3);
+    MidiCntrState link;
+    choose(link, true, true);
+    auto synth = SimulatedDevice::running();
+    ASSERT_NE(synth, nullptr);
+    link.storeProgram(false, 0, 0, expected);
+    link.transmitEditProgram();
+    for (const int layer : {0, ParameterTable::layerBOffset})
+    {
+        int offset = layer;
+        while (table.nrpnForOffset(offset) == ParameterTable::noNrpn)
+            ++offset;
+        auto* const data = static_cast<char*>(expected.getData());
+        const int value = data[offset] == 1 ? 0 : 1;
+        data[offset] = static_cast<char>(value);
+        link.sendNrpn(table.nrpnForOffset(offset), value);
+        ASSERT_TRUE(synth->waitFor([&] { return recordBlock(synth->getEditBuffer()) == expected; }, generous))
+            << offset;
+    }
+    EXPECT_EQ(recordBlock(synth->getProgram(1, 3)), factoryRecord(1, 3));
+}
+
 // This test restores the cable rate that SetUp switched off. At 3.125 bytes per ms the lower bound
 // is 1181 / 3.125 - 5, about 372.9 ms, and 3000 ms is the upper limit.
 TEST_F(SimulatedDeviceTest, RepliesTakeTheTimeOfAMidiCable)
@@ -148,6 +260,14 @@
     // 5 bytes there and 1176 back at 3125 bytes a second.
     EXPECT_GE(took, (5 + 1176) / 3.125 - 5.0);
     EXPECT_LT(took, 3000.0);
+
+    // Another rate is for synthesizers started later; the running one keeps its own.
+    SimulatedDevice::setBytesPerSecondForTests(0.0);
+    log.clear();
+    const double secondStart = juce::Time::getMillisecondCounterHiRes();
+    link.requestEditBuffer();
+    ASSERT_TRUE(log.waitFor(LinkEvent::programLoaded(), generous));
+    EXPECT_GE(juce::Time::getMillisecondCounterHiRes() - secondStart, (5 + 1176) / 3.125 - 5.0);
 }
 
 // One cable unplugged: what is asked is not answered, or the answer reaches nobody.
@@ -184,14 +304,21 @@
 // changed record.
 TEST_F(SimulatedDeviceTest, KeepsWhatIsWrittenToItAcrossARestart)
 {
-    auto record = factoryRecord(3, 3);
-    static_cast<char*>(record.getData())[100] = 77;
+    const auto record = changedRecord(3, 3);
+    const auto edited = changedRecord(0, 5);
     {
         MidiCntrState link;
         choose(link, true, true);
         link.transmitProgram(record, 2, 9);
         auto synth = SimulatedDevice::running();
         ASSERT_TRUE(synth->waitFor([&] { return synth->getProgramDumpsReceived() == 1; }, generous));
+        // The edit buffer and a global setting are written too; global 5 is 0 from the factory.
+        link.setGlobalSetting(5, 1);
+        link.storeProgram(false, 0, 0, edited);
+        link.transmitEditProgram();
+        ASSERT_TRUE(synth->waitFor(
+            [&] { return synth->getGlobal(5) == 1 && recordBlock(synth->getEditBuffer()) == edited; },
+            generous));
     }
     ASSERT_EQ(SimulatedDevice::running(), nullptr);
     EXPECT_TRUE(SimulatedDevice::memoryFile().existsAsFile());
@@ -199,6 +326,13 @@
     MidiCntrState link;
     EventLog log(link);
     choose(link, true, true);
+    link.requestEditBuffer();
+    ASSERT_TRUE(log.waitFor(LinkEvent::programLoaded(), generous));
+    EXPECT_EQ(link.getEditProgram(), edited);
+    link.requestGlobals();
+    ASSERT_TRUE(log.waitFor(LinkEvent::globalsArrived(), generous));
+    EXPECT_EQ(link.getGlobal(5), 1);
+    log.clear();
     link.requestProgram(2, 9);
     ASSERT_TRUE(log.waitFor(LinkEvent::programLoaded(), generous));
     EXPECT_EQ(link.getEditProgram(), record);
@@ -220,6 +354,23 @@
         link.requestProgram(0, 0);
         ASSERT_TRUE(log.waitFor(LinkEvent::programLoaded(), generous));
         EXPECT_EQ(link.getEditProgram(), factoryRecord(0, 0));
+
+        // What is written now must replace the damaged file and outlast the next stop.
+        const auto record = changedRecord(0, 0);
+        link.transmitProgram(record, 0, 0);
+        {
+            auto synth = SimulatedDevice::running();
+            ASSERT_NE(synth, nullptr);
+            ASSERT_TRUE(
+                synth->waitFor([&] { return recordBlock(synth->getProgram(0, 0)) == record; }, generous));
+        }
+        unplug(link, true, true);
+        ASSERT_EQ(SimulatedDevice::running(), nullptr);
+        choose(link, true, true);
+        log.clear();
+        link.requestProgram(0, 0);
+        ASSERT_TRUE(log.waitFor(LinkEvent::programLoaded(), generous));
+        EXPECT_EQ(link.getEditProgram(), record);
     }
 }
 
